The all-ones cases around "2 J" check the result of multiplying by a constant, at 2 x 3 and 3 x 3. They say nothing about subtracting or adding a constant, though those results also change kind with the shape. Please cover subtraction, addition and multiplication for square and non-square all-ones matrices, including constants that give zero cells, so that a wrong value, shape or kind is caught.

The neighbouring cases multiply by 2.0: one ends with a 2 x 3 grid of 2.0, the other starts from J(3, 3) and J * 2.0. The comment there already says that a square J gives the symmetric kind and the 2 x 3 one gives a dense matrix. The declaration of cOneMatrix promises the same for operator- and operator+, with 1 - c and 1 + c in every cell. These cases leave both operators out, so they would still pass if subtraction returned c - 1, or if addition returned the wrong kind for a non-square J.

I put the check of one result into a helper, expectFilled, and walk shapes and constants in a single test. Repeating the unique_ptr, kind and grid lines for each operator in the existing cases would triple them and still cover a single constant. The helper takes over the heap result, because these operators return a new matrix that the caller deletes. It derives the expected kind from r == c. The kind check is an ASSERT_EQ because gridOf casts according to the kind, and reading the cells of an unexpected kind through that cast would not be safe.

The shapes are 1 x 1, 3 x 3, 2 x 3 and 3 x 2. The 1 x 1 matrix is square and therefore symmetric. Having both 2 x 3 and 3 x 2 means that a shape fixed to one orientation, or with rows and columns swapped, fails the size comparison. The constants are 0, 0.25, 1 and -2. All their sums and differences with 1 are exact in binary, so a tolerance of 0 is right. I leave NaN out: the cSymMatrix constructor documents NaN as giving zeros, so how the all-ones kind treats it still has to be checked separately.

Take the 2 x 3 matrix and the constant 0.25. The present lines check one grid for that shape, filled with 2.0, and no difference or sum. With the new test, J - 0.25 must be a dense 2 x 3 grid of 0.75, J + 0.25 one of 1.25 and J * 0.25 one of 0.25. A subtraction with its operands swapped would give -0.75 and fail. For the 3 x 3 matrix and the constant 1, J - 1.0 has 0 in every cell but must still report MATRIX_SYM. The same holds for J * 0.0. That pins the kind to the shape and not to the value, which matters because a caller looks at the kind before reading the rows.

After the constants are done, the test also expects J.getRowArray() to be null and J.sum() to equal r times c. The kind is documented as having no storage until materialize is called, so these operators have to answer from the size alone and leave J as it was. No library code has to change, because each expectation follows from the documented behaviour of cOneMatrix.

@@ -68,6 +68,15 @@
 void expectSameValues(const Vec& Ra_got, const Vec& Ra_want, const char* S_what) {
 	ASSERT_EQ(Ra_got.size(), Ra_want.size()) << S_what;
 	for (size_t i = 0; i < Ra_want.size(); i++) EXPECT_EQ(Ra_got[i], Ra_want[i]) << S_what << " element " << i;
+}
+
+// Checks and deletes one heap result of an all-ones matrix and a constant: symmetric when the shape
+// is square, else dense, with R_want in every cell.
+void expectFilled(cMatrix* P_res, uint32_t r, uint32_t c, double R_want, const char* S_what) {
+	std::unique_ptr<cMatrix> P(P_res);
+	// gridOf casts by the kind, so an unexpected kind must stop the check before the cells are read.
+	ASSERT_EQ(P->kind(), r == c ? MATRIX_SYM : MATRIX_STD) << S_what;
+	expectGrid(gridOf(P.get()), cGrid(r, c, R_want), 0, S_what);
 }
 
 } // namespace
@@ -172,6 +181,26 @@
 	expectGrid(gridOf(P.get()), cGrid(2, 3, 2.0), 0, "2 J");
 }
 
+// J - c, J + c and c J: the shape alone decides the kind, also where every cell becomes 0.
+TEST(ConstantMatrixCases, OnesWithAConstantFollowTheShape) {
+	// Both orientations of the non-square shape, so that swapped dimensions are noticed.
+	for (const cShape& X : std::vector<cShape>{{true, 1, 1}, {true, 3, 3}, {true, 2, 3}, {true, 3, 2}}) {
+		SCOPED_TRACE(nameOf(X));
+		cOneMatrix J(X.r, X.c);
+		// 1 - c and 1 + c are exact for each of these. J - 1 and 0 J are zero in every cell, yet
+		// they keep the symmetric or dense kind.
+		for (double R_c : {0.0, 0.25, 1.0, -2.0}) {
+			SCOPED_TRACE(R_c);
+			expectFilled(J - R_c, X.r, X.c, 1.0 - R_c, "J - c");
+			expectFilled(J + R_c, X.r, X.c, 1.0 + R_c, "J + c");
+			expectFilled(J * R_c, X.r, X.c, R_c, "c J");
+		}
+		// The operand is unchanged and has built no dense storage.
+		EXPECT_EQ(J.getRowArray(), nullptr);
+		EXPECT_EQ(J.sum(), (double)X.r * X.c);
+	}
+}
+
 TEST(ConstantMatrixCases, OnesOfOrderThreeTimesTwo) {
 	cOneMatrix               J(3, 3);
 	std::unique_ptr<cMatrix> P(J * 2.0);
